The guide pictures test spells out the same steps twice. For both windows it sets a size, shows the window and waits until it is exposed. For both lessons it sets the next lesson path, runs the save action and waits until nothing is unsaved. The 860 by 484 window size also appears in three places, once as a bare ratio, so changing it means finding them all. Please state each of these once, so that the test body reads as the order of the pictures. The window sizes, time-outs and lesson files must stay the same, and a failed wait must still stop the test.

The test opens two main windows: the one held by `w`, and `next`, which shows the start page. For each it calls `resize`, then `show`, then asserts `QTest::qWaitForWindowExposed` with 5000 milliseconds. It also saves two lessons, `words.LightLesson` and `words.PulseLesson`, and each save is the same three statements: set `NextLessonPath` from `lessons`, execute `acFileSaveLessonAs`, and wait with `ASSERT_EVENTUALLY` until `LessonUnsaved()` is false. Only the window and size differ in the first pair, and only the file name in the second.

The size is a quieter form of the same repetition. The first window opens at 860 by 484 and returns to that size before the pulse run. In between, the loop that widens the window for the read-out keeps its shape with the expression `484.0 / 860`. If someone changed the opening size and missed that ratio, the markers picture would drift to a different shape and no check would complain. One named size removes that risk.

I put the two sequences into the fixture as member functions, `Open` and `SaveLessonAs`, rather than into free functions. `SaveLessonAs` needs the `lessons` folder, which is already a fixture member, so the caller passes only the window and the file name. `Open` could live elsewhere, but it belongs beside its sibling, and so does the size as a `static constexpr QSize` called `kWindow`. `TEST_F` derives from the fixture, so the test body can use all three names directly.

Another option would be to call `SaveLesson` on the window, which takes a path and itself waits for the write. I reject it because it bypasses the action that the test executes today, and the pictures are meant to come from using the window as a pupil does. Keeping `acFileSaveLessonAs` plus the wait leaves that path exercised. I also leave the start page's 900 by 480 as a literal at its call, since it is a different size and serves only that window.

The delicate point is the assertions. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, so once these assertions sit in a member function, a failed wait would end the helper and let the test carry on with an unexposed window or an unsaved lesson. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The alternative is to return `bool` and assert at the call, but that would lose the text `ASSERT_EVENTUALLY` adds about the condition it waited for. On failure the report does change a little: the first message points into the helper and names `window` instead of `w`, and a second one points at the call.

Order matters around the second save. It has to happen before `w.reset()`, because `next` should start with both lessons already saved. The call takes exactly the place of the old statements, so that order holds. `Open(next, QSize(900, 480))` likewise runs right after `next` is constructed and before `StartPage()` is asked for.

The arithmetic in the widening loop must give the same pixels. With the window 860 wide, the present expression computes 880 * 484.0 / 860, about 495.26, so the window becomes 880 by 495. With `kWindow`, `wider` is 880 and the height is 880 * 484.0 / 860 again, because the height is converted to `double` before the multiplication, so the result is also 495. From a width of 880 the next step is 900, and both forms round about 506.5 to 507. Computing `wider` once is safe, since both uses of the old `w->width() + 20` are evaluated before the resize takes effect.

No new test case is needed, because this is the test itself and its checks all remain. What has to hold is that both exposure waits keep 5000 milliseconds, that both saves keep waiting for `kWait`, and that a failure in any of the four calls ends the run. For `words.LightLesson` the path is still `lessons.filePath(words.LightLesson)`, so the saved file keeps its name and folder.

@@ -168,6 +168,23 @@
                      : temporary.path()};
     void SetUp() override { InstallInterfaceLanguage(*qApp, SystemLanguage()); }
     void TearDown() override { InstallInterfaceLanguage(*qApp, tLanguage::Russian); }
+
+    // The size the lesson's window opens at; widened for a picture, it keeps this shape.
+    static constexpr QSize kWindow{860, 484};
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    // Shows `window` at `size` and waits until it is on the screen.
+    void Open(tTestMain& window, const QSize& size) {
+        window.resize(size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    }
+    // Saves the open lesson as `name` in the folder of the lessons and waits for the write.
+    void SaveLessonAs(tTestMain& window, const QString& name) {
+        window.NextLessonPath = lessons.filePath(name);
+        window.Execute(window.acFileSaveLessonAs);
+        ASSERT_EVENTUALLY(!window.LessonUnsaved(), kWait);
+    }
 };
 }  // namespace
 
@@ -183,9 +200,7 @@
     const tWords words = WordsOfTheInterface();
 
     auto w = std::make_unique<tTestMain>(folder);
-    w->resize(860, 484);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 5000));
+    ASSERT_NO_FATAL_FAILURE(Open(*w, kWindow));
     const QString root = w->Session().CatalogueRoot();
     const QString light = ScenarioOfScene(root, QStringLiteral("lamp-shadow"));
     const QString water = ScenarioOfScene(root, QStringLiteral("hot-water"));
@@ -262,7 +277,8 @@
     QWidget* showAll = toolbar->widgetForAction(w->acViewShowAll);
     Pump(100);
     for (int i = 0; i < 30 && toolbar->width() < toolbar->sizeHint().width(); ++i) {
-        w->resize(w->width() + 20, qRound((w->width() + 20) * 484.0 / 860));
+        const int wider = w->width() + 20;
+        w->resize(wider, qRound(wider * double(kWindow.height()) / kWindow.width()));
         Pump(100);
     }
     album.Take(QStringLiteral("markers"), w.get());
@@ -308,12 +324,10 @@
     album.Take(QStringLiteral("table"), pages, QRect(0, 0, 620, 420));
     pages->setCurrentIndex(0);
 
-    w->NextLessonPath = lessons.filePath(words.LightLesson);
-    w->Execute(w->acFileSaveLessonAs);
-    ASSERT_EVENTUALLY(!w->LessonUnsaved(), kWait);
+    ASSERT_NO_FATAL_FAILURE(SaveLessonAs(*w, words.LightLesson));
 
     // The pulse, 22 seconds at rest, with the marker on the rate chart.
-    w->resize(860, 484);
+    w->resize(kWindow);
     w->Choose(pulse);
     auto* pulseFrame = qobject_cast<TfrPulse*>(w->Frame());
     ASSERT_NE(pulseFrame, nullptr);
@@ -335,16 +349,12 @@
                                        }));
     w->RealSaveQuestion = false;
     boxes.emplace();
-    w->NextLessonPath = lessons.filePath(words.PulseLesson);
-    w->Execute(w->acFileSaveLessonAs);
-    ASSERT_EVENTUALLY(!w->LessonUnsaved(), kWait);
+    ASSERT_NO_FATAL_FAILURE(SaveLessonAs(*w, words.PulseLesson));
     w.reset();
 
     // The next start: the start page with both lessons among the recent ones.
     tTestMain next(folder);
-    next.resize(900, 480);
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next, 5000));
+    ASSERT_NO_FATAL_FAILURE(Open(next, QSize(900, 480)));
     TfrStart* start = next.StartPage();
     ASSERT_NE(start, nullptr);
     FitPart(next, start, QSize(900, 339));
